When certain checks in the query component tests fail, they say too little. The checks for engine errors 30289, 30141 and 20001 print a bare code without the error's text. The checks on the number of statements run print only two sizes, and the comparisons of linked master and detail fields print only addresses. A wrong row count after opening or closing comes with no hint of what ran.

Those failures, and one of the logged UPDATE statement, should carry enough context to diagnose them from the test output alone. What the tests accept must stay the same.

The checks concerned are correct, but their failure output is thin. GoogleTest prints the two compared values and the source expressions. That is enough when the values explain themselves, but here they are often an error number, a vector size or a pointer. Whoever reads such a failure has to rerun the test in a debugger to learn what the query was doing.

The engine error checks are the clearest case. The checks for 30141 and 20001 call NativeError() directly on the temporary that RaisedEngineError returns, so the exception and its text are gone before anything is printed. The check for 30289 keeps the exception in a local variable, yet still compares only the number. The text is available in all three places and is simply not used.

Take the text "SELECT Bill; UPDATE 2", whose opening must raise 20001. Suppose a regression makes it raise 30141 instead. Today the output holds the two numbers and the expression. With the new helper it reads "engine error 30141", then the error's own text in parentheses, then "instead of 20001", followed by the query text, its flags and the statements that have run. That shows at once whether the UPDATE was reached.

The size checks have a similar weakness. After master.SetKey() the test expects StandIns().Done to hold 3 entries still. If editing a key wrongly counted as a move, the log would hold 4, and the present message gives 4 against 3 without naming the extra statement. With the log printed, the fourth entry is readable, for example "SELECT Item Number=LARGEINT:3", and its parameter value shows which master record triggered it.

The same applies to the parameter test, where ASSERT_EQ on a size of 1 stops the test before Done[0] is compared, so the content of the log never appears. The comparison of Done[0] does print both strings, but it cannot tell whether a parameter already held the wrong type or lost it on the way to the statement. Printing each parameter's DataType and value next to the log separates those two causes.

For the link fields the comparison is between TField pointers, so a failure prints two addresses. Names alone would not be enough here, because the test looks up a field called Number both in the master and in the query. If the two lists were swapped, both would still read Number. I therefore print whether each field belongs to the query or to another dataset, which TField::DataSet() answers, and print a missing field as nil.

RowsAffected deserves the state as well. By its declaration it reads the last run while the query is prepared and a stored count otherwise, with -1 when there is none. In the opened case the test expects 5 and then -1 after Close. A -1 where 5 is expected could mean that the DELETE did not run or that the query is no longer prepared. The prepared flag and the log tell these apart.

I considered a TearDown that prints the state once when HasFailure() is true. It would be less code, but it shows the query at the end of the test, not at the failed check. In the rows test the query has been closed by then, so a wrong count seen while it was open would be reported beside a closed, unprepared query. Streaming the state into the individual check gives the right moment.

SCOPED_TRACE is the other obvious tool. It builds its message when the trace is declared, which is before the calls whose effect matters, and it attaches to every later check in the scope. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, so a passing run does no extra work for QueryState(). The string for the link fields is the exception: it is built once up front because four checks share it.

For the errors I prefer a helper that returns ::testing::AssertionResult over one that calls EXPECT_EQ inside itself. With the latter, each failure would point at the helper's line, and the reader would have to work back to the caller. With EXPECT_TRUE(RaisesCode(...)) the reported line is that of the test, and the condition is still plain equality of NativeError() and the expected code. RaisesCode passes its action on to RaisedEngineError, which has been given the same lambdas all along.

The helpers must not change what they describe. QueryState() reads GetSQL(), GetActive(), GetPrepared(), NoResultCursor(), RowsAffected(), the parameters and the log. It neither opens, prepares nor clears anything. That matters because EXPECT checks continue after a failure, and a diagnostic that altered the query would cause misleading failures further down.

A few values need care when printed. The parameter test stores a BLOB value with the bytes \xff and \x01, which would garble a console if written raw. ::testing::PrintToString escapes such bytes and also quotes the text, so an empty string stays visible. A null parameter is printed as null, with its DataType kept, because the test distinguishes a typed null from a parameter with neither type nor value. Types appear as enumeration numbers, since a name table here would only be one more thing to maintain.

::testing::Message is enough to build the strings: it accepts the same values as a stream, writes booleans as true and false, and needs no further header. The helpers belong in the fixture, because QueryState(), RaisesCode() and the field listing all need query_. The parameter formatter does not, so it is static. It prints the integer, real and single-byte text parts of a value, and these are probably the only ones these tests use.

No new test case is needed, because the outcome of the tests is the behaviour to preserve: every expected code, size, string and pointer stays as it is, and only the text after a failure grows. The way to verify the messages is to alter one expected value locally, for instance 20001 or the size 3, and read the output. What remains to be checked is what RaisedEngineError returns when nothing is raised at all. It probably records a failure itself, and the state would then be printed beside it.

@@ -57,6 +57,61 @@
             names.push_back(query_.Params()[i].Name);
         }
         return names;
+    }
+
+    // ---- what a failed check says ----
+    // These only read, so the checks after a failed one meet the query as it was.
+
+    // One parameter: its types as the numbers of their enumerations, its text escaped.
+    static std::string ParamState(const TParam& param) {
+        ::testing::Message out;
+        out << param.Name << ": DataType " << static_cast<int>(param.DataType);
+        if (param.IsNull()) {
+            out << ", null";
+        } else {
+            const TVariantValue& value = param.GetValue();
+            out << ", VType " << value.VType << ", Integer " << value.Integer << ", Real "
+                << value.Real << ", Ansi " << ::testing::PrintToString(value.Ansi);
+        }
+        return out.GetString();
+    }
+    // The query at the moment of the call, and the log of the statements that have run.
+    std::string QueryState() {
+        ::testing::Message out;
+        out << "\nquery " << ::testing::PrintToString(query_.GetSQL());
+        out << "\n  active " << query_.GetActive() << ", prepared " << query_.GetPrepared()
+            << ", no result cursor " << query_.NoResultCursor() << ", rows affected "
+            << query_.RowsAffected();
+        for (std::int32_t i = 0; i < query_.Params().Count(); ++i) {
+            out << "\n  parameter " << ParamState(query_.Params()[i]);
+        }
+        out << "\n  statements run " << ::testing::PrintToString(StandIns().Done);
+        return out.GetString();
+    }
+    // Fields by owner and name: master and detail fields bear the same names, so the name alone
+    // would not tell them apart.
+    std::string FieldOwners(const std::vector<TField*>& fields) {
+        std::vector<std::string> owners;
+        for (const TField* field : fields) {
+            if (field == nullptr) {
+                owners.push_back("nil");
+            } else if (field->DataSet() == &query_) {
+                owners.push_back("the query's " + field->FieldName);
+            } else {
+                owners.push_back("another dataset's " + field->FieldName);
+            }
+        }
+        return ::testing::PrintToString(owners);
+    }
+    // Whether action raises the engine error of the code; a failure gives the code and the text
+    // of the error that came instead.
+    template <typename Action>
+    ::testing::AssertionResult RaisesCode(std::int32_t code, Action action) {
+        const EZEMException e = RaisedEngineError(action);
+        if (e.NativeError() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "engine error " << e.NativeError() << " (" << e.what() << ") instead of " << code
+               << QueryState();
     }
 
     testing::StandInCommands commands_;
@@ -125,16 +180,17 @@
     // One statement gives one log entry. A parameter with a type but no value arrives as a typed
     // NULL, u with neither arrives as Unknown, and the BLOB bytes outside plain text come through
     // unchanged.
-    ASSERT_EQ(StandIns().Done.size(), 1u);
+    ASSERT_EQ(StandIns().Done.size(), 1u) << QueryState();
+    // The state lists the parameters as the query holds them, to compare with what arrived.
     EXPECT_EQ(StandIns().Done[0],
               "UPDATE i=INTEGER:5 s=STRING:abc t=TIME:0.750000 d=DATE:NULL n=INTEGER:NULL "
-              "b=BLOB:x\xff\x01y u=Unknown:NULL");
+              "b=BLOB:x\xff\x01y u=Unknown:NULL")
+        << QueryState();
 
     // A cursor is no type a statement can take, so the run raises an engine error even though the
     // parameter is null.
     query_.ParamByName("u").DataType = ftCursor;
-    const EZEMException e = RaisedEngineError([&] { query_.ExecSQL(); });
-    EXPECT_EQ(e.NativeError(), 30289);
+    EXPECT_TRUE(RaisesCode(30289, [&] { query_.ExecSQL(); }));
 }
 
 TEST_F(QueryTest, RowsAffectedThroughPreparing) {
@@ -160,11 +216,11 @@
     // Only the DELETE adds to the count. Close unprepares the query and the count goes with its
     // runner, which is why -1 comes back instead of 5.
     query_.Open();
-    EXPECT_TRUE(query_.GetPrepared());
-    EXPECT_EQ(query_.RowsAffected(), 5);
+    EXPECT_TRUE(query_.GetPrepared()) << QueryState();
+    EXPECT_EQ(query_.RowsAffected(), 5) << QueryState();
     query_.Close();
-    EXPECT_FALSE(query_.GetPrepared());
-    EXPECT_EQ(query_.RowsAffected(), -1);
+    EXPECT_FALSE(query_.GetPrepared()) << QueryState();
+    EXPECT_EQ(query_.RowsAffected(), -1) << QueryState();
 }
 
 TEST_F(QueryTest, ErrorsOfEachStep) {
@@ -200,7 +256,7 @@
     query_.Open();
     // On an open query the two calls fail differently: Prepare raises an engine error with a code,
     // ExecSQL the framework's own database error.
-    EXPECT_EQ(RaisedEngineError([&] { query_.Prepare(); }).NativeError(), 30141);
+    EXPECT_TRUE(RaisesCode(30141, [&] { query_.Prepare(); }));
     EXPECT_EQ(testing::DatabaseErrorOf([&] { query_.ExecSQL(); }),
               "Cannot perform this operation on an open dataset");
     TDataSource own;
@@ -237,8 +293,8 @@
         query_.SetSQL("SELECT Bill; UPDATE 2");
         // Only the last statement counts: the earlier SELECT does give a result, but UPDATE 2 does
         // not, so opening fails and NoResultCursor tells why.
-        EXPECT_EQ(RaisedEngineError([&] { query_.Open(); }).NativeError(), 20001);
-        EXPECT_TRUE(query_.NoResultCursor());
+        EXPECT_TRUE(RaisesCode(20001, [&] { query_.Open(); }));
+        EXPECT_TRUE(query_.NoResultCursor()) << QueryState();
         EXPECT_EQ(file_.database.SilentMode, silent);
     }
 }
@@ -271,20 +327,23 @@
                                                          "SELECT Item Number=LARGEINT:2",
                                                          "SELECT Item Number=LARGEINT:3"}));
     master.SetKey();  // editing a key is no move
-    EXPECT_EQ(StandIns().Done.size(), 3u);
+    EXPECT_EQ(StandIns().Done.size(), 3u) << QueryState();
     master.Cancel();
     // The master stood on 3, so this move leads to 2 and runs the detail once more.
     master.Prior();
-    EXPECT_EQ(StandIns().Done.back(), "SELECT Item Number=LARGEINT:2");
+    EXPECT_EQ(StandIns().Done.back(), "SELECT Item Number=LARGEINT:2") << QueryState();
 
     std::vector<TField*> masterFields, detailFields;
     // The link is found by parameter name: Number is looked up among the master's fields and among
     // those of the query's result, giving one pair.
     query_.GetDetailLinkFields(masterFields, detailFields);
-    ASSERT_EQ(masterFields.size(), 1u);
-    EXPECT_EQ(masterFields[0], master.FindField("Number"));
-    ASSERT_EQ(detailFields.size(), 1u);
-    EXPECT_EQ(detailFields[0], query_.FindField("Number"));
+    // Each check shows both lists, as the fields themselves would print as mere addresses.
+    const std::string links = "master fields " + FieldOwners(masterFields) + ", detail fields " +
+                              FieldOwners(detailFields);
+    ASSERT_EQ(masterFields.size(), 1u) << links;
+    EXPECT_EQ(masterFields[0], master.FindField("Number")) << links;
+    ASSERT_EQ(detailFields.size(), 1u) << links;
+    EXPECT_EQ(detailFields[0], query_.FindField("Number")) << links;
 
     // A master without the parameter's field is the framework's error.
     query_.Close();
